When a check in the RTF writer tests that searches the output for a fragment fails, the report says little. The black and white colour table checks and some of the partial-range list checks print no output. The document and chapter property checks and the list table checks print the output but leave the reader to find where a long fragment stops matching. A missing style sheet also shows up as a wrong body. In these cases the failure report should show the output, where it departs from the expected fragment or holds an unwanted one, and whether the style sheet was missing.

These tests pin the writer's output down to the character, so a failing check is only as useful as the text it prints. The fragment checks in the colour, property and list cases call `contains` on a `QString` and hand the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can report only the expression and that it was true or false. Whatever else the reader learns has to be streamed in by hand, and the checks do that unevenly.

The two checks on `blackAndWhite` stream nothing, so a failure there does not show the colour table that was written. The `liststylename` and `\\pard\\ls1` checks on `part` are the same. The property checks and the loop over the list fragments do stream the output, but they leave the harder half of the work to the reader. The fragments are long runs of control words, and one wrong digit near the end looks the same as a fragment that is missing altogether.

`BodyOf` has a related weakness. It takes the result of two `indexOf` calls and never looks at whether they found anything. If the output has no `{\\stylesheet` group, `sheet` is -1, the second search starts at the last character and cannot match three characters, so `end` is -1 too. The function then returns `rtf.mid(2)`, which is the whole output without its first two characters, starting at `rtf1`. The comparison that follows fails, but it blames the body when the fault lies in the tables before it.

I want one helper that answers the same question as `contains` and carries the explanation with it. `::testing::AssertionResult` suits this, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. `HasFragment` can therefore serve the wanted and the unwanted fragments alike: its success carries the offset where the fragment stands, and its failure describes the mismatch. Streaming `qPrintable` at the bare checks would be smaller, but it would still leave the reader comparing long strings by eye.

For a failure, the useful fact is how much of the fragment the output does contain. The helper shortens the fragment from its end until the output holds what remains, then prints the next characters of the fragment beside the next characters of the output. I limit both excerpts to 40 characters, which is enough for a few control words, and print the full output last. The repeated searches run only after the fragment has already been missed, so a passing `EXPECT_TRUE` pays for one search and for building a message, while a passing `EXPECT_FALSE` pays for the repeated searches too.

Take the document property check and suppose the writer puts out `\\margb-2001` where the fragment has `\\margb-2000`, with the rest unchanged. Today the report is a false `contains` and the whole output. With the helper it says that the first 69 of 71 characters are there, that the fragment goes on with `0` and a line end, and that the output goes on with `1`. For the opposite direction, suppose `lumralpha` turns up in the black and white output. Today the report is only that `contains` was true, whereas the helper gives the offset and prints the output.

There are a few edge cases in the shortening. An empty fragment is always found, so the failure path never starts from a length of -1. If not even the first character occurs, the loop stops at zero and the excerpt shows the start of the output, which is a fair answer to where things went wrong. A beginning that occurs in several places, as level entries in a list table may, is reported at its first occurrence. That can be a different entry from the one the fragment was meant for, so a comment says so, and the full output is there to settle it.

In `BodyOf` I check both positions and call `ADD_FAILURE` with the output when either is missing. It is non-fatal and works in a function that returns a value, unlike `FAIL` or an `ASSERT_` macro. The function then returns an empty string, so the comparison still fails and does not print the output a second time under the wrong heading. When both positions are found, the returned text is the same as now.

No expectation becomes looser. The helper searches for the same complete fragment and succeeds under the same condition as `contains`, and each fragment stays character for character what it is. The loops over fragments and words no longer need to stream the fragment themselves, because the message always includes it.

A separate test for the helper does not seem worthwhile, since its answer is exercised in both directions by the checks that use it. What matters is that these cases keep passing unchanged. The message text matters only on failure, and I would confirm its layout by temporarily altering one digit in a fragment.

@@ -54,7 +54,36 @@
     // so that the same ending of an earlier table is not taken. The 3 skips those three
     // characters.
     const qsizetype end = rtf.indexOf(QLatin1String("\n}\n"), sheet);
+    // Without the sheet there is nothing to cut at. Said here, so that the comparison of the body
+    // does not take the blame for a missing table.
+    if (sheet < 0 || end < 0) {
+        ADD_FAILURE() << "no complete style sheet in\n" << qPrintable(rtf);
+        return QString();
+    }
     return rtf.mid(end + 3);
+}
+
+// Whether the output holds the fragment. Both answers carry a message: where the fragment stands,
+// for a failing EXPECT_FALSE, and where the output departs from it, for a failing EXPECT_TRUE.
+::testing::AssertionResult HasFragment(const QString &rtf, const QString &fragment)
+{
+    const qsizetype found = rtf.indexOf(fragment);
+    if (found >= 0) {
+        return ::testing::AssertionSuccess()
+               << "\"" << qPrintable(fragment) << "\" stands at " << found << " in\n" << qPrintable(rtf);
+    }
+    // The longest beginning of the fragment that the output does hold. It may stand in several
+    // places, of which the first is shown.
+    qsizetype matched = fragment.size() - 1;
+    while (matched > 0 && !rtf.contains(fragment.left(matched)))
+        --matched;
+    const qsizetype parted = rtf.indexOf(fragment.left(matched)) + matched;
+    constexpr qsizetype kShown = 40;
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << fragment.size() << " characters are there of\n"
+           << qPrintable(fragment) << "\nafter them the fragment has \""
+           << qPrintable(fragment.mid(matched, kShown)) << "\"\nand the output has \""
+           << qPrintable(rtf.mid(parted, kShown)) << "\"\nin\n" << qPrintable(rtf);
 }
 
 QString ExportBody(LumaretDoc *document, uint32_t options = kRtfNoDocumentProperties)
@@ -242,8 +271,8 @@
 {
     LumaretDocPtr document = DocumentFromMarkup(u"abc\n", kDocMove);
     const QString blackAndWhite = ExportBody(document.get());
-    EXPECT_TRUE(blackAndWhite.contains(QLatin1String("{\\colortbl;\\red255\\green255\\blue255;}\n{\\stylesheet")));
-    EXPECT_FALSE(blackAndWhite.contains(QLatin1String("lumralpha")));
+    EXPECT_TRUE(HasFragment(blackAndWhite, QLatin1String("{\\colortbl;\\red255\\green255\\blue255;}\n{\\stylesheet")));
+    EXPECT_FALSE(HasFragment(blackAndWhite, QLatin1String("lumralpha")));
 
     FormatAt(document.get(), 0, [](CharProperties &c) { c.textKolor = Kolor(10, 20, 30, 40); });
     FormatAt(document.get(), 1, [](CharProperties &c) { c.textKolor = kNoKolor; });
@@ -356,12 +385,10 @@
     doc->knots->replaceEntryAtIndex(KinkIndexAtCp(doc, 0), &kink);
 
     const QString rtf = ExportRtf({doc, 0, doc->userLength}, QString(), 0);
-    EXPECT_TRUE(rtf.contains(QLatin1String("\n\\deftab720\\pgnstart1\\facingp\\widowctrl\\margt1000\\margl2000"
-                                           "\\margb-2000\n")))
-        << qPrintable(rtf);
-    EXPECT_TRUE(rtf.contains(QLatin1String("\\sectd\\sbkodd\\nocolbal1\\pgnlcrm\\cols2\\colsx720\\colno0\\colw4000"
-                                           "\\colno1\\colw2000\\headery720")))
-        << qPrintable(rtf);
+    EXPECT_TRUE(HasFragment(rtf, QLatin1String("\n\\deftab720\\pgnstart1\\facingp\\widowctrl\\margt1000\\margl2000"
+                                               "\\margb-2000\n")));
+    EXPECT_TRUE(HasFragment(rtf, QLatin1String("\\sectd\\sbkodd\\nocolbal1\\pgnlcrm\\cols2\\colsx720\\colno0\\colw4000"
+                                               "\\colno1\\colw2000\\headery720")));
 }
 
 // The list table: the whole document's normal list under Normal's name, then
@@ -399,24 +426,22 @@
              "\\pard\\ls2\\ilvl1\\plain\\s2\\fi-360\\li1080\\f0\\fs24{\\listtext\\u123 ?\\tab}p1\\par\n"
              "\\pard\\ls2\\ilvl2\\plain\\s3\\fi-360\\li1440\\f0\\fs24{\\listtext\\u9633 ?\\tab}p2\\par\n\\lumrlistend\n",
          })
-        EXPECT_TRUE(whole.contains(QLatin1String(fragment))) << fragment << "\n" << qPrintable(whole);
+        EXPECT_TRUE(HasFragment(whole, QLatin1String(fragment)));
 
     // Short of the document's end: no document list, no style names.
     const QString part = ExportRtf({doc, kBodyStart, doc->userLength - 2}, QString(), kRtfNoDocumentProperties);
-    EXPECT_FALSE(part.contains(QLatin1String("liststylename")));
-    EXPECT_TRUE(part.contains(QLatin1String("\\listid1}\n}\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}")))
-        << qPrintable(part);
+    EXPECT_FALSE(HasFragment(part, QLatin1String("liststylename")));
+    EXPECT_TRUE(HasFragment(part, QLatin1String("\\listid1}\n}\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}")));
     // With the document's list gone the same list is now number 1; ids count the lists written,
     // not those in the document.
-    EXPECT_TRUE(part.contains(QLatin1String("\\pard\\ls1\\ilvl0\\plain")));
+    EXPECT_TRUE(HasFragment(part, QLatin1String("\\pard\\ls1\\ilvl0\\plain")));
 
     // Plain lists keep the number format, level text and indents, which are enough to describe the
     // numbering, and drop the marker text in front of each paragraph.
     const QString plain = ExportRtf({doc, kBodyStart, doc->userLength}, QString(), kRtfNoDocumentProperties | kRtfPlainLists);
     for (const char *word : {"templateid", "leveljc", "levelfollow", "levelstartat", "listtext"})
-        EXPECT_FALSE(plain.contains(QLatin1String(word))) << word;
-    EXPECT_TRUE(plain.contains(QLatin1String("{\\listlevel\\levelnfc1{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}\\fi-360\\li720}")))
-        << qPrintable(plain);
+        EXPECT_FALSE(HasFragment(plain, QLatin1String(word)));
+    EXPECT_TRUE(HasFragment(plain, QLatin1String("{\\listlevel\\levelnfc1{\\leveltext\\'03(\\'00);}{\\levelnumbers\\'02;}\\fi-360\\li720}")));
 }
 
 } // namespace RtfWriterTests
